The layout art tests repeat the same work in several places. Picking the files of one extension out of a folder is written three times, reading a whole file through a stream twice, and recognising a sprite sheet's frames twice with slightly different conditions. A fix to one copy is easily missed in the others. Please simplify the file so that each of these is stated once. Every check must stay at least as strict as it is now. A missing layout or map folder must still fail its test, though it may do so through the file count instead of an exception.

The tests here are short, but much of their text is the same file handling again and again. `readJson` opens a `std::ifstream`, pours it into a `std::stringstream` and parses the result. `EverySkillIconIsItsOwn` does the same opening and pouring with its own pair of streams, because it needs the raw bytes and `readJson` only gives a parsed document.

The folder scan is the second repetition. `sheetFrames`, the layout test and the map test each run a `fs::directory_iterator` and skip entries whose extension is not the one they want. The layout and map tests also keep an `int` counter beside the loop, only so that they can check afterwards that enough files were found. The scan in `sheetFrames` passes an `std::error_code`, while the other two do not, so the same kind of loop treats a missing folder in two ways.

The third repetition is the question of what a sprite sheet is. `sheetFrames` requires an object with a `frames` member that is itself an object. `TheSheetsTheLoadingSceneReadsAreThere` asks only for an object that contains `frames`, and then checks the size and the wanted name separately. Both mean the same thing, but a reader has to compare the conditions to find that out.

For the bytes I use `platform::readFile`, which `platform/Files.h` already declares and which the test already includes for `generatedResPath`. It returns the whole file or nothing, so a small `readBytes` with `value_or("")` gives the empty string for an unreadable file, just as the streams do today. `readJson` then becomes a parse of `readBytes`, and an empty text still parses to a discarded value because the call keeps `nullptr, false`. The one extra effect is that `readFile` reports a failure on the console, which is useful in a test log.

I do not switch `readJson` to `platform::decodeJson`, although that function is available. It limits nesting to 512 levels and returns an optional, so the callers would have to change and the set of accepted documents would differ slightly. The layout test relies on `is_discarded()`, and keeping `Json::parse` leaves that check exactly as it is.

For the scan I add `filesWithExtension`, which returns a vector of paths. Returning a vector instead of taking a callback matters for the layout test: its loop contains an `ASSERT_FALSE`, which returns from the enclosing function. Inside a lambda that assertion would only leave the lambda, and the test would carry on with the next file. With a plain loop over a vector, the assertion still ends the test at the first malformed layout. The vector's size also replaces both counters.

The helper takes the `std::error_code` form, because `sheetFrames` has to tolerate a missing images folder. For the layout and map tests this changes how a missing folder fails, but not whether it fails. Without `res/uilayout`, the iterator's constructor throws today; with the helper the list is empty and `ASSERT_GT(layouts.size(), 10u)` fails on 0. Without `res/map`, `EXPECT_GE(maps.size(), 3u)` fails on 0 in the same way, and the minimap checks after it still run.

I move both count checks ahead of their loops, since the number is known as soon as the list exists. Ten layouts therefore fail before any of them is parsed, while eleven pass the count as they do now. The bounds stay the same: more than 10 layouts and at least 3 maps. As an example, a map folder with `00001.map`, `00002.map`, `00003.map` and a stray `notes.txt` gives `maps` the value 3 under the present loop, and the new vector holds the same three paths. The id of the first one is still `00001`, because it still comes from `stem()`.

For the frames I add `framesOf`, which reads one sheet and returns its frame names, using the stricter of the two conditions. `sheetFrames` merges those sets over both images folders, so the names it collects are the same ones. The loading scene test asks `framesOf` for its sheet, requires a non-empty set and then requires the wanted frame in it.

I have to be sure that this loses nothing from the loading scene test. A sheet with `"frames": {"main_rocker_slot.png": {}}` passes now with a size of 1 and the name found, and it passes afterwards with a set of one name. A sheet with `"frames": ["main_rocker_slot.png"]` passes the size check now but fails `contains`, because an array has no keys. Under the new lines the array is not an object, so the set is empty and `ASSERT_FALSE(frames.empty())` fails. Both versions accept and reject the same sheets.

There is a small difference in how far that test runs after a failure. An empty `frames` object trips an `EXPECT_GE` today and the loop goes on to the next sheet, whereas the new assertion stops there, as the present `ASSERT_TRUE` already does for a sheet that cannot be read. The `if (c.frame)` guard can go as well: all three entries of `cases` name a frame, so the condition is always true and only suggests a case that does not exist.

The generated art root is also spelled out three times as `fs::path(platform::generatedResPath())` joined with a folder name, so a one-line `generatedFolder` covers `images` and `skill`. The skill icon test keeps its own `fs::directory_iterator`, because it looks at every entry whatever its extension, and forcing it through `filesWithExtension` would narrow what it compares. Its map from picture bytes to file name, its message and its minimum of 90 icons stay as they are.

The includes follow from this. With both stream readers gone, `<fstream>` and `<sstream>` have no direct use left, while `std::string` and `std::vector` now appear in the helpers' signatures and deserve their own headers. No new test is needed, since the four existing ones exercise all the helpers. What they should keep pinning down is that a missing folder, an unreadable sheet and a malformed layout each still end in a failure.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/AssetPaths.h"
 #include "engine/layout/LayoutLoader.h"
@@ -15,11 +15,27 @@
 
 namespace {
 
+// The bytes of a file; "" when it cannot be read.
+std::string readBytes(const fs::path& p) {
+    return platform::readFile(p.string()).value_or("");
+}
+
 platform::Json readJson(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return platform::Json::parse(s.str(), nullptr, false);
+    return platform::Json::parse(readBytes(p), nullptr, false);
+}
+
+// The files of a folder with that extension (".json"); none when the folder is missing.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    return files;
+}
+
+// A folder of the generated art.
+fs::path generatedFolder(const char* name) {
+    return fs::path(platform::generatedResPath()) / name;
 }
 
 // Every string of a layout that names a picture, wherever it stands.
@@ -32,18 +48,20 @@
     }
 }
 
+// Frame names of one sprite sheet; none when the file is missing or no sheet.
+std::set<std::string> framesOf(const fs::path& sheet) {
+    std::set<std::string> names;
+    auto doc = readJson(sheet);
+    if (doc.is_object() && doc.contains("frames") && doc["frames"].is_object())
+        for (const auto& [name, f] : doc["frames"].items()) names.insert(name);
+    return names;
+}
+
 // Frame names of every sprite sheet in the images/ folders of the shipped and generated art.
 std::set<std::string> sheetFrames() {
     std::set<std::string> frames;
-    for (const fs::path& dir : {fs::path("res/images"), fs::path(platform::generatedResPath()) / "images"}) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (e.path().extension() != ".json") continue;
-            auto doc = readJson(e.path());
-            if (doc.is_object() && doc.contains("frames") && doc["frames"].is_object())
-                for (const auto& [name, f] : doc["frames"].items()) frames.insert(name);
-        }
-    }
+    for (const fs::path& dir : {fs::path("res/images"), generatedFolder("images")})
+        for (const auto& sheet : filesWithExtension(dir, ".json")) frames.merge(framesOf(sheet));
     return frames;
 }
 
@@ -52,15 +70,13 @@
 // Each picture every layout names is a shipped or generated file, or a frame of a sheet.
 TEST(LayoutArt, EveryPictureOfEveryLayoutResolves) {
     std::set<std::string> names;
-    int layouts = 0;
-    for (const auto& e : fs::directory_iterator("res/uilayout")) {
-        if (e.path().extension() != ".json") continue;
-        auto doc = readJson(e.path());
-        ASSERT_FALSE(doc.is_discarded()) << e.path();
+    const auto layouts = filesWithExtension("res/uilayout", ".json");
+    ASSERT_GT(layouts.size(), 10u);
+    for (const auto& file : layouts) {
+        auto doc = readJson(file);
+        ASSERT_FALSE(doc.is_discarded()) << file;
         pictures(doc, names);
-        ++layouts;
     }
-    ASSERT_GT(layouts, 10);
     ASSERT_GT(names.size(), 20u);
     const std::set<std::string> frames = sheetFrames();
     std::vector<std::string> missing;
@@ -81,13 +97,10 @@
         const char* frame;
     } cases[] = {{"ui_main", "main_rocker_slot.png"}, {"ui_com", "img_itemBg.png"}, {"ui_emoj", "img_biaoqing24.png"}};
     for (const auto& c : cases) {
-        const fs::path base = fs::path(platform::generatedResPath()) / "images" / c.sheet;
-        auto doc = readJson(base.string() + ".json");
-        ASSERT_TRUE(doc.is_object() && doc.contains("frames")) << c.sheet;
-        EXPECT_GE(doc["frames"].size(), 1u) << c.sheet;
-        if (c.frame) {
-            EXPECT_TRUE(doc["frames"].contains(c.frame)) << c.sheet << " " << c.frame;
-        }
+        const fs::path base = generatedFolder("images") / c.sheet;
+        const std::set<std::string> frames = framesOf(base.string() + ".json");
+        ASSERT_FALSE(frames.empty()) << c.sheet;
+        EXPECT_TRUE(frames.contains(c.frame)) << c.sheet << " " << c.frame;
         EXPECT_TRUE(fs::is_regular_file(base.string() + ".png")) << c.sheet;
     }
 }
@@ -96,11 +109,8 @@
 TEST(LayoutArt, EverySkillIconIsItsOwn) {
     std::map<std::string, std::string> byPicture;
     int icons = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(platform::generatedResPath()) / "skill")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        auto [it, fresh] = byPicture.emplace(bytes.str(), e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(generatedFolder("skill"))) {
+        auto [it, fresh] = byPicture.emplace(readBytes(e.path()), e.path().filename().string());
         EXPECT_TRUE(fresh) << e.path().filename() << " looks like " << it->second;
         ++icons;
     }
@@ -109,14 +119,12 @@
 
 // The ground tiles and minimaps of every shipped logic map are there.
 TEST(LayoutArt, EveryShippedMapHasGroundAndAMinimap) {
-    int maps = 0;
-    for (const auto& e : fs::directory_iterator("res/map")) {
-        if (e.path().extension() != ".map") continue;
-        const std::string id = e.path().stem().string();
+    const auto maps = filesWithExtension("res/map", ".map");
+    EXPECT_GE(maps.size(), 3u);
+    for (const auto& file : maps) {
+        const std::string id = file.stem().string();
         EXPECT_FALSE(engine::resolveAsset("map/" + id + "/" + id + "_r1_c1.jpg").empty()) << id;
-        ++maps;
     }
-    EXPECT_GE(maps, 3);
     for (const char* mini : {"minimap/00001.jpg", "minimap/00002.jpg", "minimap/00003.jpg"})
         EXPECT_FALSE(engine::resolveAsset(mini).empty()) << mini;
 }
